When a damaged copy of a data file makes a reader throw something it should not, the fuzz test's message gives only the reader and the round number. Finding the input means working out which seed file that round used and replaying the random generator up to it. The failure message should name the seed file and state exactly what was done to it, in order, with unprintable bytes escaped, so that the input can be rebuilt by hand. The inputs themselves must stay the same, and tests should hold the report to the real damage.

The random part of the test builds each input with `mutate`, which takes a text and a generator and returns only the finished string. Between one and four random changes go into that string, and what they were is forgotten as soon as the function returns. When `ASSERT_NO_THROW` fails, the message streams `target.name` and the round number and nothing else.

That is too little to work from. The seed file is `texts[round % texts.size()]`, so the reader of the message must know how many seed files the target has and in which order they come. The damage is worse: the generator is created once and shared by all 400 rounds, so the input of round 137 depends on every draw made in the 137 rounds before it. The only way to see the input is to add a print statement and run the test again.

A failing round is the result this test exists to produce. The readers are allowed to refuse a file with `ConfigurationError` or a conversion error, and anything else that escapes is a defect to be fixed. Whoever fixes it needs the bytes first, so the message should carry them in a usable form.

The simplest remedy is to print the whole input. I decide against it, because the input is a copy of a real data file that may be long, and the few bytes that matter would be lost in it. Writing the input to a file is no better: the file needs a place that survives the test, and it still does not say what was changed. The seed file is in the repository, so its name and the list of changes describe the input completely.

The six kinds of damage look different, but each one replaces a range of bytes by other bytes. A flipped bit replaces one byte by another. An inserted piece or a repeated stretch replaces zero bytes, a dropped stretch or a cut end puts in nothing, and a replaced value does both. One small struct, `Damage`, with `at`, `removed` and `inserted`, therefore covers them all, and no kind of damage needs a description of its own. `mutate` returns a `Mutant`, which holds the text and its steps.

To keep the record honest, I want one place that both changes the text and notes the change. A local lambda, `replace`, does this, and every case of the switch goes through it. If each case changed the text and then added its own description, the two could drift apart the next time somebody adds a kind of damage, and a wrong report is worse than a short one.

The inputs must not change, because the fixed seed 20261206 makes this a repeatable check and other inputs would make it a different one. So each case draws from the generator exactly when it does today. The bit flip still draws only when the text is not empty, and the value replacement still draws only when a key is found. The two tables of pieces and values stay as they are, and the count and position of the changes are drawn as before.

The lengths need care. Today `erase` and `replace` silently stop at the end of the text, and the cut end is a `resize`. In the new form the cut passes `std::string::npos` as its length, which would be a useless number in a message. The lambda therefore limits the count to `text.size() - at` before it notes it. That subtraction cannot wrap: `at` is either 0 for an empty text or smaller than the size, and the value position `equals + 2` lies at most at the end, since the two characters of `"= "` have just been found.

Take the text `"[N]\nkey = 1\n"`, which is 12 bytes long, and suppose the first step replaces the value by `nan`. The equals sign is at byte 8 and the line ends at byte 11, so one byte at position 10 is replaced and the text grows to 14 bytes. If the second step cuts the text at byte 5, the input is `"[N]\nk"`. Today a failure on it says just the reader's name and something like `round 137`.

With the steps kept, the same failure also names the seed file and adds two lines: `at byte 10: 1 bytes replaced by "nan"` and `at byte 5: 9 bytes replaced by ""`. The 9 is the 14 bytes of the grown text less 5, which shows that each position refers to the text as the earlier steps left it. The comment on `Damage` has to say so, because somebody who applied both positions to the seed file directly would get lost.

The inserted bytes can hold line ends, a zero byte or a byte with a flipped high bit, and these would spoil a log if they were printed raw. GoogleTest already escapes strings when it prints them, so `describe` passes them through `::testing::PrintToString`, and I need no escaping code here. The description is built only when an assertion fails, because the streamed operands of `ASSERT_NO_THROW` are not evaluated otherwise. The passing rounds pay only for keeping at most four small records.

One test should pin down the property that matters: starting from the seed text and performing the reported steps gives exactly the damaged text. It does the replacement itself, so a future case that changes the text behind the lambda's back is caught. It also checks that no step reaches past the end of the text. I use an empty text, a text without any key, and one whose last value has no line end, since these are the corners where the cases branch. A second test fixes the wording of the description, including an escaped line end.

There is one limit to keep in mind. A reader that crashes the process never reaches the assertion message, so this report helps with escaping exceptions and not with a crash. Those inputs remain repeatable through the fixed seed, as they are now. Nothing outside this test should be affected, since `mutate` and the new types live in the unnamed namespace.

@@ -7,8 +7,13 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tolvarine {
 namespace Fuzz {
@@ -23,11 +28,35 @@
 
 namespace {
 
+// One step of the damage done to a text: `removed` bytes from byte `at` on gave way to `inserted`.
+// The position counts in the text as the steps before this one left it.
+struct Damage {
+    std::size_t at;
+    std::size_t removed;
+    std::string inserted;
+};
+
+// A damaged copy of a text and the steps, in order, that lead to it.
+struct Mutant {
+    std::string text;
+    std::vector<Damage> steps;
+};
+
+// The steps for a failure message, each on a line of its own, with unprintable bytes escaped.
+std::string describe(const std::vector<Damage>& steps)
+{
+    std::ostringstream out;
+    for (const Damage& step : steps)
+        out << "\n  at byte " << step.at << ": " << step.removed << " bytes replaced by "
+            << ::testing::PrintToString(step.inserted);
+    return out.str();
+}
+
 // Damages a text the way files go wrong and the way the readers' corners are reached: flipped,
 // dropped and repeated bytes, a cut end, pieces of the syntax and of values out of range, and
 // whole values replaced by ones the game cannot use (not a number, infinities, the ends of the
-// float range, tiny masses, empty pools).
-std::string mutate(std::string text, std::mt19937& random)
+// float range, tiny masses, empty pools). The steps taken come back with the damaged text.
+Mutant mutate(std::string text, std::mt19937& random)
 {
     static const std::string pieces[] = {"[", "]", "=", "#", "(", ")", "\n", "\r\n", " ", "-", ".", "e",
                                          "0", "1e39", "-1", "4294967296", "nan", "(1 2)", std::string(1, '\0'),
@@ -36,22 +65,29 @@
     // Whole values, put where a value stands.
     static const std::string values[] = {"nan", "-nan", "inf", "-Infinity", "3.40282e+38", "-3.40282e+38", "1e-45",
                                          "0", "-0", "-1", "0.0001", "2147483648", "(nan 0 0)", "(0 inf 0)", "(1 1 1 nan)"};
+    std::vector<Damage> steps;
+    // The one way the text is changed, so that no change goes unnoted.
+    const auto replace = [&](std::size_t from, std::size_t count, std::string inserted) {
+        const std::size_t removed = std::min(count, text.size() - from);
+        text.replace(from, removed, inserted);
+        steps.push_back({from, removed, std::move(inserted)});
+    };
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int edit = 0; edit < edits; ++edit) {
         const std::size_t at = text.empty() ? 0 : random() % text.size();
         switch (random() % 6) {
         case 0:
             if (!text.empty())
-                text[at] = static_cast<char>(text[at] ^ (1u << (random() % 8)));
+                replace(at, 1, std::string(1, static_cast<char>(text[at] ^ (1u << (random() % 8)))));
             break;
         case 1:
-            text.insert(at, pieces[random() % std::size(pieces)]);
+            replace(at, 0, pieces[random() % std::size(pieces)]);
             break;
         case 2:
-            text.erase(at, random() % 16);
+            replace(at, random() % 16, "");
             break;
         case 3:
-            text.resize(at);
+            replace(at, std::string::npos, "");
             break;
         case 4: {
             // The value of the first key at or after `at`, or of the first key.
@@ -60,17 +96,17 @@
                 equals = text.find("= ");
             if (equals != std::string::npos) {
                 const std::size_t end = text.find('\n', equals);
-                text.replace(equals + 2, end == std::string::npos ? std::string::npos : end - equals - 2,
-                             values[random() % std::size(values)]);
+                replace(equals + 2, end == std::string::npos ? std::string::npos : end - equals - 2,
+                        values[random() % std::size(values)]);
             }
             break;
         }
         default:
-            text.insert(at, text.substr(at, random() % 32));
+            replace(at, 0, text.substr(at, random() % 32));
             break;
         }
     }
-    return text;
+    return {std::move(text), std::move(steps)};
 }
 
 void run(const Fuzz::Target& target, const std::string& input)
@@ -96,14 +132,42 @@
         ASSERT_NO_THROW(run(target, texts[i]));
     }
     for (int round = 0; round < 400; ++round) {
-        const std::string input = mutate(texts[round % texts.size()], random);
-        ASSERT_NO_THROW(run(target, input)) << target.name << " round " << round;
+        const std::size_t chosen = round % texts.size();
+        const Mutant mutant = mutate(texts[chosen], random);
+        ASSERT_NO_THROW(run(target, mutant.text))
+            << target.name << " round " << round << ", " << seeds[chosen] << " damaged:" << describe(mutant.steps);
     }
     std::filesystem::current_path(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, DataFuzz, ::testing::ValuesIn(Fuzz::targets()),
                          [](const ::testing::TestParamInfo<Fuzz::Target>& info) { return std::string(info.param.name); });
+
+// A failure names the seed file and the steps: together they must give the input that failed.
+TEST(DataFuzz, TheReportedStepsRebuildTheDamagedText)
+{
+    static const std::string seeds[] = {"", "no key\n", "[N]\nkey = 1\nlast = (0 0 0)"};
+    std::mt19937 random(20261206);
+    for (const std::string& seed : seeds) {
+        for (int round = 0; round < 400; ++round) {
+            const Mutant mutant = mutate(seed, random);
+            std::string rebuilt = seed;
+            for (const Damage& step : mutant.steps) {
+                ASSERT_LE(step.at + step.removed, rebuilt.size()) << describe(mutant.steps);
+                rebuilt.replace(step.at, step.removed, step.inserted);
+            }
+            ASSERT_EQ(rebuilt, mutant.text) << describe(mutant.steps);
+        }
+    }
+}
+
+TEST(DataFuzz, TheReportedStepsAreReadable)
+{
+    const std::vector<Damage> steps = {{10, 1, "nan"}, {5, 9, ""}, {0, 0, "\r\n"}};
+    EXPECT_EQ(describe(steps), "\n  at byte 10: 1 bytes replaced by \"nan\""
+                               "\n  at byte 5: 9 bytes replaced by \"\""
+                               "\n  at byte 0: 0 bytes replaced by \"\\r\\n\"");
+}
 
 // Long digit strings read as small unsigned numbers: refused when out of range, never wrapped.
 TEST(DataFuzz, SmallUnsignedNumbersAreRangeCheckedWhateverTheirLength)
